The LaravelFulfillmentApi tests leave gaps in the answer forms they cover. The refused inventory summaries do not show that summary, by_merchant, top_products and order_stats are each required on their own: not every part is tried as missing, null and of the wrong container type. Please cover that for each part of an otherwise complete summary, and also a null "data". Please also cover an inbound request answered with a list under "data", an order answered under "data", and merchants sent as a bare list. Otherwise a weakened check could pass unnoticed.

The inventory summary is where the gap matters most. LaravelFulfillmentApi promises that an answer lacking "summary", "by_merchant", "top_products" or "order_stats" fails with FormatError. The test above tries a few hand-written bodies: one without top_products, one with summary as a list, one with by_merchant as an object, one with order_stats as null, a complete summary outside "data", and a list under "data". Each of the four parts is therefore broken in just one way.

That leaves room for a check to weaken quietly. If inventoryReport stopped noticing a missing by_merchant but still refused an object in its place, the present answers would all be refused as before and the test would pass. The same goes for a top_products that arrives as an object, because the only top_products failure tried today is its absence. A screen built on such an answer could show a warehouse with no stock, which is what the comment on this test warns about.

I could extend the array with more literals, but four parts and three kinds of damage make twelve bodies, and near-identical JSON strings are hard to compare by eye. I prefer to derive the bodies from kSummary, which already holds all four parts with their proper types. A loop over the part names then makes it plain that every combination is present, and a later change to kSummary carries over.

Starting from a filled summary has a second benefit. In the hand-written bodies the parts are mostly empty containers, so a refusal could in principle come from emptiness instead of the part that is meant to be broken. With kSummary as the base, the untouched parts are the same ones that the request table expects to come back unchanged, and the altered part is the only reason left for a refusal. I keep the hand-written answers anyway, because they also cover a complete summary outside "data" and a list under it.

Take order_stats as an example. kSummary gives it as {"open": 2}. The loop first removes the key, then sets it to null, then sets it to an empty list, while summary stays {"products": 12} and top_products keeps its A-1 row. Today only the null form is tried, and with empty neighbours. For by_merchant, which is a list in kSummary, the wrong container is an empty object. Choosing the replacement from the type found in the complete summary avoids a second table of expected types.

Both tests need the same procedure: a fresh FakeBackend, a client with the fixture's token store, the call, and the comparison of the message with "Invalid warehouse summary response". Copying the try block would leave two places to keep in step, so I move it into a protected member of the fixture and let both loops call it. It keeps the 200 status, the 30 second limit, the failure recorded when nothing is thrown, and the trace that prints the answer. With generated bodies that trace matters more, since it is what identifies the failing combination.

A separate backend per answer has to stay. Answers scripted for one route queue up, so sharing a backend would tie each case to the number of requests the previous ones sent. The new loop creates twelve small local servers, which is acceptable for a test of this kind.

A null under "data" is also worth adding to the hand-written list. It differs from the list under "data" in that nothing at all was delivered, and object answers are documented to fall back to an empty object when "data" is not an object. An empty object lacks all four parts, so the same FormatError must follow. I place it before the complete summary so that the comment's references to the fourth and the last answer stay correct.

The create methods have a matching gap. createInboundRequest is tried with an object under "data" and returns {"id": "in1"}, while createOrder is tried only with an answer that has "order" and no "data", and returns {}. Neither method is seen in both situations. For createOrder I add an answer with o2 under "data" and o1 under "order", expecting only {"id": "o2", "items": []}, so that taking the wrong key would show. For createInboundRequest I add [{"id": "in1"}] under "data", which must give {} and not the first row.

Merchants can arrive in one more form. The backend client documents that a bare JSON value comes back as {"data": value}, so a top-level list should reach merchants() exactly like a list under "data". Sending kMerchantRows without the wrapper must therefore give kFlatMerchants: the bare 3 is dropped, m1 gets its name and keeps its own id, and m2 stays as it is. This row ties the two contracts together, which the two existing merchant answers with rows do not do because both are already objects.

I leave some forms out on purpose. A profile that is null, or an inner field other than id that collides with an outer one, probably has a sensible result, but nothing I know of the contract states it, and a test should not fix behaviour by guesswork. The same applies to unknown extra parts in the summary. The cases I add all follow from the documented contract or from the types that the comment on kSummary names.

Production behaviour does not change, and no existing expectation is removed or loosened. The comment at the top of the file describes the tests one by one, so it has to mention the additional one, and the comment above the hand-written answers should explain why their parts are empty. What the tests then pin down is that each part of the summary is required by itself, with the right container, and that the create methods read their record from "data" alone.

@@ -2,9 +2,9 @@
  * Checks the requests LaravelFulfillmentApi sends and how it shapes the answers. A table test
  * covers one request and one answer per row: lists lose whatever is not an object, created records
  * are taken from "data", and merchants are flattened. A second test feeds inventoryReport broken
- * summaries, each from a fresh backend, and expects the same FormatError every time. The JSON
- * constants come in pairs of a raw answer and its expected result, so the two have to be changed
- * together.
+ * summaries, each from a fresh backend, and expects the same FormatError every time. A third does
+ * the same with a complete summary in which one part at a time is broken. The JSON constants come
+ * in pairs of a raw answer and its expected result, so the two have to be changed together.
  */
 #include "core/network/laravel/apis/api_request_table.h"
 #include "core/network/laravel/apis/laravel_fulfillment_api.h"
@@ -38,7 +38,27 @@
 // which then lands beside "data".
 QByteArray underData(const char* json) { return QByteArray(R"({"data": )") + json + "}"; }
 
-class LaravelFulfillmentApiTest : public LaravelBackendTest {};
+class LaravelFulfillmentApiTest : public LaravelBackendTest {
+protected:
+    // Serves the answer from a backend of its own and expects inventoryReport to refuse it.
+    void expectRefusedSummary(const QByteArray& answer) {
+        SCOPED_TRACE(answer.toStdString());
+        FakeBackend caseBackend;
+        caseBackend.on("GET", "/api/v1/reports/inventory-summary").reply(200, answer);
+        LaravelTarvoBackend caseClient(caseBackend.baseUrl(), store, std::chrono::seconds(30));
+        // Written out instead of using EXPECT_THROW so that the message can be checked as well. An
+        // exception of another type is not caught here and fails the test.
+        try {
+            waitForTask(LaravelFulfillmentApi(caseClient).inventoryReport());
+            // Reached only when the call returns normally; without it, an accepted bad summary
+            // would pass silently.
+            ADD_FAILURE() << "no exception";
+        } catch (const FormatError& error) {
+            // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+            EXPECT_STREQ(error.what(), "Invalid warehouse summary response");
+        }
+    }
+};
 
 TEST(LaravelFulfillmentApi, EachMethodSendsItsRequestAndShapesTheAnswer) {
     const auto merchantsAsList = underData(kMerchantRows);
@@ -73,6 +93,10 @@
          .method = "POST", .rawPath = "/api/v1/fulfillment/inbound-requests",
          .body = R"({"product_id": "pr1", "quantity": 40, "note": "شحنة"})", .answer = R"({"data": {"id": "in1"}})",
          .result = R"({"id": "in1"})"},
+        {.name = "createInboundRequest answered with a list under data",
+         .call = [](auto& b) { return resultJson(api(b).createInboundRequest(Json{{"product_id", "pr1"}})); },
+         .method = "POST", .rawPath = "/api/v1/fulfillment/inbound-requests", .body = R"({"product_id": "pr1"})",
+         .answer = R"({"data": [{"id": "in1"}]})", .result = "{}"},
         {.name = "orders",
          .call = [](auto& b) { return resultJson(api(b).orders(Json{{"status", "new"}, {"page", 1}})); },
          .method = "GET", .rawPath = "/api/v1/fulfillment/orders", .rawQuery = "status=new&page=1",
@@ -88,11 +112,20 @@
          .method = "POST", .rawPath = "/api/v1/fulfillment/orders",
          .body = R"({"merchant_id": "m1", "items": [{"product_id": "pr1", "quantity": 2}]})",
          .answer = R"({"order": {"id": "o1"}})", .result = "{}"},
+        {.name = "createOrder answered under data, with another order beside it",
+         .call = [](auto& b) { return resultJson(api(b).createOrder(Json{{"merchant_id", "m2"}})); },
+         .method = "POST", .rawPath = "/api/v1/fulfillment/orders", .body = R"({"merchant_id": "m2"})",
+         .answer = R"({"data": {"id": "o2", "items": []}, "order": {"id": "o1"}})",
+         .result = R"({"id": "o2", "items": []})"},
         {.name = "merchants listed under data", .call = [](auto& b) { return resultJson(api(b).merchants()); },
          .method = "GET", .rawPath = "/api/v1/profiles", .rawQuery = kMerchantQuery, .answer = merchantsAsList,
          .result = kFlatMerchants},
         {.name = "merchants inside a page object", .call = [](auto& b) { return resultJson(api(b).merchants()); },
          .method = "GET", .rawPath = "/api/v1/profiles", .rawQuery = kMerchantQuery, .answer = merchantsInPage,
+         .result = kFlatMerchants},
+        // The backend client hands a bare list on as {"data": [...]}.
+        {.name = "merchants as a bare list", .call = [](auto& b) { return resultJson(api(b).merchants()); },
+         .method = "GET", .rawPath = "/api/v1/profiles", .rawQuery = kMerchantQuery, .answer = kMerchantRows,
          .result = kFlatMerchants},
         {.name = "merchants of a page without rows", .call = [](auto& b) { return resultJson(api(b).merchants()); },
          .method = "GET", .rawPath = "/api/v1/profiles", .rawQuery = kMerchantQuery,
@@ -106,6 +139,8 @@
 // A summary with a missing or mistyped part must be refused as a whole and not filled up with
 // defaults, which would look like a real report with no stock.
 TEST_F(LaravelFulfillmentApiTest, AnIncompleteInventorySummaryFailsWithAFormatError) {
+    // The parts of the first four answers are empty to keep them short; the next test breaks a
+    // filled summary instead.
     // In the fourth answer order_stats is present but null, which counts as unusable just like a
     // missing part. In the last one "data" is a list where an object is needed.
     const QByteArray answers[] = {
@@ -113,24 +148,26 @@
         underData(R"({"summary": [], "by_merchant": [], "top_products": [], "order_stats": {}})"),  // summary a list
         underData(R"({"summary": {}, "by_merchant": {}, "top_products": [], "order_stats": {}})"),  // by merchant an object
         underData(R"({"summary": {}, "by_merchant": [], "top_products": [], "order_stats": null})"),
-        kSummary,  // complete, but not under "data"
+        underData("null"),  // nothing delivered under "data"
+        kSummary,           // complete, but not under "data"
         underData("[]"),
     };
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.toStdString());
-        FakeBackend caseBackend;
-        caseBackend.on("GET", "/api/v1/reports/inventory-summary").reply(200, answer);
-        LaravelTarvoBackend caseClient(caseBackend.baseUrl(), store, std::chrono::seconds(30));
-        // Written out instead of using EXPECT_THROW so that the message can be checked as well. An
-        // exception of another type is not caught here and fails the test.
-        try {
-            waitForTask(LaravelFulfillmentApi(caseClient).inventoryReport());
-            // Reached only when the call returns normally; without it, an accepted bad summary
-            // would pass silently.
-            ADD_FAILURE() << "no exception";
-        } catch (const FormatError& error) {
-            // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-            EXPECT_STREQ(error.what(), "Invalid warehouse summary response");
+    for (const auto& answer : answers) expectRefusedSummary(answer);
+}
+
+// Starts from the complete summary, so the broken part is the only reason left for a refusal.
+TEST_F(LaravelFulfillmentApiTest, ASummaryWithASingleBrokenPartFailsWithAFormatError) {
+    const Json complete = Json::parse(kSummary);
+    for (const char* part : {"summary", "by_merchant", "top_products", "order_stats"}) {
+        Json missing = complete;
+        missing.erase(part);
+        expectRefusedSummary(underData(missing.dump().c_str()));
+        // The wrong container: a list in place of an object, an object in place of a list.
+        const Json swapped = complete.at(part).is_object() ? Json::array() : Json::object();
+        for (const Json& value : {Json(nullptr), swapped}) {
+            Json broken = complete;
+            broken[part] = value;
+            expectRefusedSummary(underData(broken.dump().c_str()));
         }
     }
 }
